The main menu tests follow the picture pages almost entirely forwards. On the way back, the scenario takes one step and checks only the page number, and the picture check loads the pages in ascending order. A picture left over from a later page, or a page button that stays disabled, could therefore go unnoticed. Please cover turning back to page 1, with its buttons and pictures, and clicks on the page buttons at both ends. Turning back should also be covered for in-house users and dealers, for a picture click on an earlier page, and the page should survive opening a form.

The scenario test turns from page 1 to page 4 with Command1 and prints four values on each page: Label3, the Enabled state of Command2 and of Command1, and the tag of I(1). After that it clicks Command2 once and prints Label3 alone. The way back is thus checked for one step out of three, and for one value out of four.

The picture test has the same bias. It sets CurrentPage from 1 up to ConfigPictures::kPageCount, calls LoadPicturePage and compares tag, tool tip and one canvas pixel of each slot with the table. Each page after the first is loaded over the page just before it, and no page is loaded over a later one. Page 1, in particular, is checked there only before any other page has been loaded.

That order matters because the same picture boxes serve every page. When a slot is filled on page 2 and empty on page 1, the load of page 1 has to remove a tag, a tool tip and a drawing. If the load skipped the empty slots, the ascending pass would notice it only where a later page happens to have a gap. The descending pass exercises the opposite transitions.

For the scenario I extend the script instead of writing a second one, because it already stands on page 4 at the point where the way back begins. A loop from page 3 down to page 1 clicks Command2 and prints the same four values as the forward loop. The expected texts need no guessing: each page should look as it did on the way up, so page 3 has tag Fhd043f, page 2 has Fhd049f and page 1 has S.

Take a menu that leaves Command1 disabled after page 4 has been reached. Under the present script the output still ends with Label3=Page 3 and the test passes. Under the new script the lines for page 3 would read Label3=Page 3, Command2.Enabled=True and then Command1.Enabled=False, where Command1.Enabled=True is expected, so the test fails. With a correct menu the last four lines are Label3=Page 1, Command2.Enabled=False, Command1.Enabled=True and I(1).Tag=S.

For the pictures, the comparison is needed in more than one test, so the loop over the slots moves into the fixture as ExpectPageShown. It keeps the three comparisons exactly as they are. The only difference is that a failed tool tip check now names its page and slot, as the other two already do. I considered copying the loop into each test, but then the rule for when a slot counts as shown would exist several times and could drift apart.

ExpectPageShown does not load the page itself. If it called LoadPicturePage, it would repair a page that a button click had failed to load, and the check after a click would prove nothing. The caller therefore brings the page up, either directly or with a button, and the helper only looks. It assumes a dealer, since it treats every inHouseOnly slot as empty, and its comment says so.

The existing picture test then loads the pages upwards and afterwards downwards, still without the buttons. I keep that separation on purpose: a failure there points at LoadPicturePage, while a failure in the button test alone points at the turning. The comment about the table and the two written-out tool tips stays valid once it speaks of loops in the plural.

The buttons get a test of their own, because the scenario cannot comfortably compare all the pictures and does not try the ends. On page 1 a click on Command2 must change nothing, and on the last page the same holds for Command1. The forms library documents a click as doing nothing when the control is not usable, so UserClick on a disabled button is a fair way to ask this. For page 1 the test expects CurrentPage 1, the caption Page 1, Command2 disabled and Command1 enabled, both before and after the useless click.

The in-house test is the place where one slot depends on the user. While InHouse is true, I turn to page 2 and back and expect I(6) to carry Fhd035gf again. After the same menu has been activated for a dealer, I turn away and back once more and compare the whole of page 1 with ExpectPageShown. I do not check I(6) directly after the activation, because whether the activation alone reloads the pictures still has to be checked. Turning the page loads it in any case.

A click on a picture must follow the page now showing as well. The list of popup cases starts on page 1, where a new menu probably stands anyway, so none of its first cases proves a return. Putting the page 2, slot 17 case in front makes the page 1 cases that follow run after a step back. I choose popFhd134f with Fhd134f because the list already contains that combination, so no new product behaviour is assumed.

The position in that list deserves care, because the test probably looks at state left behind by the whole series of clicks. At the front, the extra case is followed by every present case in its present order, so whatever the last of them leaves should still be what remains. At the end of the list it could change that result.

Finally, a form opened from page 2 should not send the menu back to page 1. The registered-form test hides the menu and says in a comment that the menu keeps its state, but of that state it checks only IsLoaded and ProductIsLocal. Turning to page 2 before DetermineProduct, and then expecting CurrentPage 2 and the tag Fhd049f, backs that comment with a check. I read both while the menu is still hidden, because how it comes back after the form closes is a separate question.

The new lines use Find with a control name, as the fixture tests already do, and Text for the caption, which the form class offers for label-like controls. No include is needed, since std::to_string comes with the string header that the file probably includes already for its many strings. Every check that exists today remains, so the tests can only become stricter.

@@ -70,6 +70,29 @@
     // last call. DetermineProductKnowsEveryFormByItsExactName relies on this when it counts 110
     // messages and then exactly 4.
     std::vector<std::string> Messages() { return host.TakeMessages(); }
+    // Compares every picture with the table, as a dealer sees the page. The page is not loaded
+    // here, because that would hide a button click that failed to load it.
+    void ExpectPageShown(Config& c, int page) {
+        for (int s = 1; s <= ConfigPictures::kSlotsPerPage; ++s) {
+            const ConfigPictures::Slot& slot = ConfigPictures::PageSlot(page, s);
+            // For a dealer a slot marked inHouseOnly must look just like one without a tag: no
+            // tag, no tool tip and no drawing.
+            const bool shown = *slot.tag && !slot.inHouseOnly;
+            forms::PictureBox& pic = c.I(s);
+            EXPECT_EQ(pic.Tag(), shown ? slot.tag : "") << page << "/" << s;
+            // A slot without a tool tip of its own shows its tag instead; a slot that is not shown
+            // has neither.
+            EXPECT_EQ(pic.ToolTipText(), !shown ? "" : slot.toolTip ? slot.toolTip : slot.tag)
+                << page << "/" << s;
+            // A drawn picture has the back wall across its top.
+            EXPECT_EQ(pic.Canvas().Point(
+                          pic.Canvas().ScaleX(60, draw::ScaleMode::Pixels, draw::ScaleMode::User),
+                          pic.Canvas().ScaleY(6, draw::ScaleMode::Pixels, draw::ScaleMode::User)) !=
+                          draw::vbWhite,
+                      shown)
+                << page << "/" << s;
+        }
+    }
     ProgramFolderFixture home;
     std::ostringstream out;
     forms::ScriptHost host;
@@ -92,11 +115,15 @@
         scenario +=
             "print Label3\nprint Command2.Enabled\nprint Command1.Enabled\nprint I(1).Tag\n";
         // There is no click after page 4, where Command1 is expected to be disabled. Three clicks
-        // lead from page 1 to 4, and the single Command2 click after the loop leads back to page
-        // 3.
+        // lead from page 1 to 4, and three Command2 clicks in the next loop lead back to page 1.
         if (page < 4) scenario += "click Command1\n";
     }
-    scenario += "click Command2\nprint Label3\n";
+    // The same four values are printed on the way back, where each page has to look as it did on
+    // the way up.
+    for (int page = 3; page >= 1; --page)
+        scenario +=
+            "click Command2\nprint Label3\nprint Command2.Enabled\nprint Command1.Enabled\n"
+            "print I(1).Tag\n";
     ScenarioRun r = RunScenario(scenario);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -104,7 +131,9 @@
               "Label3=Page 2\nCommand2.Enabled=True\nCommand1.Enabled=True\nI(1).Tag=Fhd049f\n"
               "Label3=Page 3\nCommand2.Enabled=True\nCommand1.Enabled=True\nI(1).Tag=Fhd043f\n"
               "Label3=Page 4\nCommand2.Enabled=True\nCommand1.Enabled=False\nI(1).Tag=Fhd250f\n"
-              "Label3=Page 3\n");
+              "Label3=Page 3\nCommand2.Enabled=True\nCommand1.Enabled=True\nI(1).Tag=Fhd043f\n"
+              "Label3=Page 2\nCommand2.Enabled=True\nCommand1.Enabled=True\nI(1).Tag=Fhd049f\n"
+              "Label3=Page 1\nCommand2.Enabled=False\nCommand1.Enabled=True\nI(1).Tag=S\n");
     UnitState& u = Unit();
     // The scenario works on the same shared unit as the other tests, so a stock database it opened
     // has to be closed before they run.
@@ -118,29 +147,16 @@
     EXPECT_EQ(Unit().ActiveForm, &c);
     // The page is set directly and loaded, without the page buttons, so a failure here points at
     // the loading of the page and not at the turning.
-    for (int page = 1; page <= ConfigPictures::kPageCount; ++page) {
+    const auto loadAndCheck = [&](int page) {
         c.CurrentPage = page;
         c.LoadPicturePage();
-        for (int s = 1; s <= ConfigPictures::kSlotsPerPage; ++s) {
-            const ConfigPictures::Slot& slot = ConfigPictures::PageSlot(page, s);
-            // SetUp makes the user a dealer, so a slot marked inHouseOnly must look just like one
-            // without a tag: no tag, no tool tip and no drawing.
-            const bool shown = *slot.tag && !slot.inHouseOnly;
-            forms::PictureBox& pic = c.I(s);
-            EXPECT_EQ(pic.Tag(), shown ? slot.tag : "") << page << "/" << s;
-            // A slot without a tool tip of its own shows its tag instead; a slot that is not shown
-            // has neither.
-            EXPECT_EQ(pic.ToolTipText(), !shown ? "" : slot.toolTip ? slot.toolTip : slot.tag);
-            // A drawn picture has the back wall across its top.
-            EXPECT_EQ(pic.Canvas().Point(
-                          pic.Canvas().ScaleX(60, draw::ScaleMode::Pixels, draw::ScaleMode::User),
-                          pic.Canvas().ScaleY(6, draw::ScaleMode::Pixels, draw::ScaleMode::User)) !=
-                          draw::vbWhite,
-                      shown)
-                << page << "/" << s;
-        }
-    }
-    // The loop compares the menu with the table it is filled from, so a changed text in the table
+        ExpectPageShown(c, page);
+    };
+    for (int page = 1; page <= ConfigPictures::kPageCount; ++page) loadAndCheck(page);
+    // The same picture boxes serve every page. Going down again shows that nothing of a later page
+    // is left in a slot that is empty on an earlier one.
+    for (int page = ConfigPictures::kPageCount - 1; page >= 1; --page) loadAndCheck(page);
+    // The loops compare the menu with the table it is filled from, so a changed text in the table
     // would go unnoticed there. These two texts are therefore written out.
     EXPECT_EQ(std::string(ConfigPictures::PageSlot(1, 1).toolTip), "Stand Alone Options");
     EXPECT_EQ(std::string(ConfigPictures::PageSlot(1, 2).toolTip), "Fixed Panel Option");
@@ -160,6 +176,10 @@
     // In-house use of Outlook is fixed: the flag is on while the menu item that could switch it is
     // disabled.
     EXPECT_TRUE(Unit().UseOutlook);
+    // The in-house slot is there again after a turn to page 2 and back.
+    c.Find("Command1")->UserClick();
+    c.Find("Command2")->UserClick();
+    EXPECT_EQ(c.I(6).Tag(), "Fhd035gf");
 
     // The same Config object is activated again, which proves that visibility follows the unit at
     // each activation and is not settled once when the menu is built.
@@ -171,6 +191,39 @@
         EXPECT_FALSE(c.Find(name)->Visible()) << name;
     EXPECT_TRUE(c.WebUp.Visible());
     EXPECT_FALSE(c.help.Visible());
+    // The same turn now loads page 1 for a dealer, so the slot that was filled above must be empty.
+    c.Find("Command1")->UserClick();
+    c.Find("Command2")->UserClick();
+    ExpectPageShown(c, 1);
+}
+
+// Command1 turns to the next page and Command2 to the one before.
+TEST_F(MainMenu, PageButtonsTurnOnePageAndStopAtBothEnds) {
+    Config& c = Show();
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(c.CurrentPage, page);
+        EXPECT_EQ(c.Text("Label3"), "Page " + std::to_string(page));
+        EXPECT_EQ(c.Find("Command2")->Enabled(), page > 1);
+        EXPECT_EQ(c.Find("Command1")->Enabled(), page < ConfigPictures::kPageCount);
+        ExpectPageShown(c, page);
+    };
+    expectPage(1);
+    // A click on a disabled button does nothing, so the menu stays on its first page here and on
+    // its last page below.
+    c.Find("Command2")->UserClick();
+    expectPage(1);
+    for (int page = 2; page <= ConfigPictures::kPageCount; ++page) {
+        c.Find("Command1")->UserClick();
+        expectPage(page);
+    }
+    c.Find("Command1")->UserClick();
+    expectPage(ConfigPictures::kPageCount);
+    for (int page = ConfigPictures::kPageCount - 1; page >= 1; --page) {
+        c.Find("Command2")->UserClick();
+        expectPage(page);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MainMenu, PicturesOpenTheirPopupsOrTheirForm) {
@@ -184,6 +237,8 @@
     // button and popFhd057af to the right one, while slot 4 of page 1 opens its form directly, and
     // only for the left button.
     const Case cases[] = {
+        // Page 2 comes first, so that the page 1 cases click on a page that was returned to.
+        {2, 17, forms::vbLeftButton, "popFhd134f", "Fhd134f"},
         {1, 3, forms::vbLeftButton, "popFhd035h", "Fhd035h"},
         {1, 1, forms::vbLeftButton, "popHvp010f", "Hvp010f"},
         {1, 2, forms::vbLeftButton, "popFhd007f", "Fhd007f"},
@@ -327,6 +382,8 @@
     const forms::FormRegistry* previous = forms::Registry();
     forms::SetRegistry(&registry);
     Config& c = Show();
+    // The form is opened from page 2, so that a menu sent back to its first page would show.
+    c.Find("Command1")->UserClick();
     c.DetermineProduct("Fhd224f");
     // This comes before the checks because ASSERT_NE leaves the test on failure, and the pointer
     // would then still refer to the local registry.
@@ -334,6 +391,8 @@
     EXPECT_FALSE(c.Visible());
     // The menu is only hidden, not unloaded, so it keeps its state while the form is open.
     EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.CurrentPage, 2);
+    EXPECT_EQ(c.I(1).Tag(), "Fhd049f");
     EXPECT_TRUE(c.ProductIsLocal);
     ASSERT_NE(host.ActiveForm(), nullptr);
     EXPECT_EQ(host.ActiveForm()->Name(), "Fhd224f");
